The catalogue tests check the price keys in the items' own tables, but not the keys a product has for itself, such as its layout fee or largest discount. A key wired to another product's constant would misprice silently. Check these keys for label, tape, tag and stencil too.

The comment above ArePricedByTheirOwnRowOfTheirProductsPrices states what is pinned down today: each key of an item's table reaches a constant in that item's own row, and no two keys reach the same one. The fees, option prices and discount caps that belong to a product as a whole are in LabelKeys, TapeKeys, TagKeys and StencilKeys, and that check does not apply to them. These tables are prone to the same slip, because several entries repeat across products. For example, max_discount_percent is a key of label, tape and tag, each time for a different int in PriceList.

Suppose the max_discount_percent entry in TapeKeys is copied from the label table and still points at label.maxDiscountPercent. It compiles, since both constants are an int, and the item-table check does not notice it. With the new check, the address falls outside prices.tape, so the test fails with "max_discount_percent prices another product". Likewise, if lamination_fee pointed at label.layoutFee, it would stay inside prices.label, but the second insertion into reached would fail and name the key.

I compare addresses rather than writing a value through each slot and looking for the change, because RowIn already works on addresses and the four kinds of pointer in PriceSlot then need no separate handling. A pointer to member selects the product's part of the list, so a single template serves all four price structs. The bounds are the struct's first byte and sizeof(Prices), with the end excluded. That range also contains the materials array, so a product key that reaches into a material row would pass the bounds check. I therefore also require RowIn to give NoRow for own.materials.

The slot takes a material index, which keys of this kind ignore, so passing 0 is enough. DiscountKeys stays out: its one constant belongs to no product, and DiscountPrices has no materials to exclude. The tables as they stand meet all three expectations, so no price or key has to change. SCOPED_TRACE carries the product's name, which matters because the same key name occurs under several products and the key alone would not say which table is wrong.

@@ -33,6 +33,24 @@
   return at >= begin && at < begin + sizeof(Row) * Size ? static_cast<std::size_t>(at - begin) / sizeof(Row) : NoRow;
 }
 
+// Expects each of a product's own `keys` to reach a constant of `part`, the
+// product's prices, outside its materials, every key a different one.
+template <typename Prices>
+void ExpectOwnConstants(std::string_view product, std::span<const PriceKey> keys, Prices PriceList::*part) {
+  SCOPED_TRACE(std::string(product));
+  PriceList prices;
+  const Prices& own = prices.*part;
+  const auto* begin = reinterpret_cast<const unsigned char*>(&own);
+  std::set<const void*> reached;
+  for (const PriceKey& key : keys) {
+    const void* address = std::visit([](auto* value) -> const void* { return value; }, key.slot(prices, 0));
+    const auto* at = static_cast<const unsigned char*>(address);
+    EXPECT_TRUE(at >= begin && at < begin + sizeof(Prices)) << key.key << " prices another product";
+    EXPECT_EQ(RowIn(own.materials, address), NoRow) << key.key << " prices a material";
+    EXPECT_TRUE(reached.insert(address).second) << key.key << " shares its constant with another key";
+  }
+}
+
 const ItemGroup Groups[] = {
     {"label material", LabelMaterialItems, true,
      [](const PriceList& p, const void* a) { return RowIn(p.label.materials, a); }},
@@ -58,6 +76,13 @@
       EXPECT_EQ(!item.priceKeys.empty(), group.priced);
     }
   }
+}
+
+TEST(ProductKeys, ReachTheirOwnProductsPricesOutsideItsMaterials) {
+  ExpectOwnConstants(LabelProduct.name, LabelKeys, &PriceList::label);
+  ExpectOwnConstants(TapeProduct.name, TapeKeys, &PriceList::tape);
+  ExpectOwnConstants(TagProduct.name, TagKeys, &PriceList::tag);
+  ExpectOwnConstants(StencilProduct.name, StencilKeys, &PriceList::stencil);
 }
 
 // Each key of an item's table reaches a constant of that item's own row of
